Heap measurements in the test helpers cannot be placed one inside another. When work under `AllThreadsHeapUse` starts a second such measurement, the inner one wipes the outer one's totals and switches counting off when it ends, so the outer figures are silently wrong. `ThreadHeapUse` has the same fault where it counts. Nested measurements of either kind should both report correct kept and peak figures, each relative to the heap where it began. If the measured work throws, counting should return to its earlier state. Figures for measurements that are not nested should stay as they are.

Both measuring functions follow the same pattern today. They set a shared tally to zero, set a flag, run `work()`, clear the flag and read the tally. That is right for one measurement at a time. It fails when the work itself takes a measurement of the same kind, because the two share one tally and one flag and neither knows about the other.

Take an outer `AllThreadsHeapUse` whose work allocates a block of usable size 1000, then runs an inner measurement that allocates and frees a block of usable size 200, and then frees the first block. The outer part brings `g_nLive` and `g_nPeak` to 1000. The inner call sets both to 0, reaches a peak of 200, returns to 0 and reports kept 0 and peak 200, which is correct. It then stores false in `g_bCounting`, so the outer block is freed uncounted. The outer call reports kept 0 and peak 200, although the heap stood 1200 above its starting point at the worst moment.

`ThreadHeapUse` loses figures in the same way through `t_Use` and `t_bCounting`. Suppose the outer work keeps one block with a 112-byte chunk and the inner work keeps another. The inner call starts by assigning an empty value to `t_Use`, so it ends with 112 kept and a peak of 112. The outer call then returns that same `t_Use`, so it also reports 112 and 112 where 224 and 224 are due. Nothing signals the error, and a test that checks an upper bound on the outer figure would pass for the wrong reason.

The cause is the reset to zero. A running total does not need to begin at zero to be useful, since a measurement can remember where the total stood and subtract that at the end. If the live total simply runs on, an inner measurement takes nothing away from the outer one. The kept figure becomes the live total now minus the live total at the start.

The peak needs a little more care, because a maximum cannot be corrected by subtraction. On entry I save the current peak and lower it to the present live total, so that the inner measurement sees only its own highest point. On exit I raise the peak back to the saved value if that is higher. The outer peak is then the larger of what it had reached before and what was reached during the inner work, both on the same absolute scale.

With the first example, the inner measurement starts with the live total and the peak both at 1000. The peak climbs to 1200, so the inner result is again kept 0 and peak 200. On exit the saved 1000 does not exceed 1200, so 1200 stands, the outer free is counted, and the outer result is kept 0 and peak 1200. If the outer work had instead allocated and freed 5000 before the inner call, the saved 5000 would be restored on exit and the outer peak would be 5000, not 200.

The other approach I consider is a stack of separate tallies, with each allocation added to all of them. That would put a loop over shared state inside `malloc`, and every thread would have to read that stack safely while another thread changes it. One running tally with saved starting points leaves the work per allocation as it is and moves the extra steps to the start and end of a measurement.

The saving and restoring belongs in a constructor and a destructor. Today an exception from `work()` skips the line that clears the flag, so counting stays on after the measurement has gone. The next measurement resets everything, so the harm is limited now. Once measurements depend on restoring an outer state, a skipped restore would spoil the outer peak as well. A scoped object restores the flag and the peak on both ways out, and the flag goes back to its earlier value instead of always to false.

Other threads may be allocating while an inner measurement begins. One of them can raise the live total and the peak between the moment I read the live total and the moment I store it as the new peak, and my store would then put the peak below the true level. Raising the peak to the live total once more after the store repairs this. The block from that thread counts towards the inner measurement, which is reasonable because it arrived after the starting point was read.

Two threads that each run an all-threads measurement over partly overlapping periods are a different matter. Their peaks would still disturb each other, since a saved peak only makes sense when the inner measurement ends before the outer one. The present comment says that such measurements must not overlap at all. I narrow it so that it allows nesting and still rules out simultaneous measurements from two threads.

The sanitizer build and the glibc build each hold a copy of the counters, the loop that raises the peak, and `AllThreadsHeapUse`. Fixing nesting in both copies would duplicate the delicate part, so I put the all-threads tally and its scoped measurement ahead of the conditional section and define `AllThreadsHeapUse` once after it. Each build then supplies its way of feeding the tally and a small function that says whether counting is possible. In the sanitizer build that function installs the hooks on its first call, and when installation fails the work still runs and the result is empty, as now.

The places that lower the tallies can stay as they are, because subtracting a block's size from a running total does not depend on where that total began. The sizes stay the same too: the size asked for in the sanitizer hooks, `malloc_usable_size` for all threads under glibc, and `Chunk` for the single thread. In the sanitizer build `ThreadHeapUse` keeps returning nothing.

Measurements that are not nested must give the figures they give today. If a first measurement leaves 500 bytes kept, the live total stays at 500 afterwards. A second one that allocates and keeps 200 starts at 500, ends at 700, and reports 200 and 200, just as it does when it starts from zero. A peak can still not fall below zero, because it begins equal to the starting point. The kept figure can still be negative when work frees older blocks. Existing tests use these functions for ordinary measurements of JSON and picture work, and `AllThreadsHeapPeak` goes through `AllThreadsHeapUse`, so it gains nesting without any change of its own.

A test should pin down the nested case for each kind: an outer block held across an inner measurement, and a large outer peak reached before the inner one begins. It should check both results and not only the outer one. A further case should throw from an inner measurement, catch the exception in the outer work, and allocate again, so that the outer figures show that counting carried on. For `ThreadHeapUse` such tests have to accept an empty result in the sanitizer build.

@@ -3,8 +3,9 @@
  * running total and its highest value. One of two implementations is compiled: allocator hooks
  * under the address sanitizer, or replacements for the C allocation functions that forward to
  * glibc. The replacements feed a per-thread tally and a process-wide atomic one, each behind its
- * own flag. Totals start at zero for each measurement, so they are relative to the heap at that
- * moment.
+ * own flag. The totals run on from one measurement to the next; each measurement reports them
+ * against where they stood when it began, so its figures are relative to the heap at that moment
+ * and one measurement may run inside another.
  */
 #include "common/heapcount.h"
 #include "common/testpictures.h"
@@ -24,26 +25,71 @@
 #define QXMS_SANITIZER_HEAP 1
 #endif
 
-#ifdef QXMS_SANITIZER_HEAP
-#include <sanitizer/allocator_interface.h>
-
 namespace {
-// The sanitizer's allocator serves every block: its hooks count every thread's, at the size asked.
+
+// Every thread's blocks, at the size the implementation below gives them. The live total is never
+// set back; the peak is on the same scale.
 std::atomic<bool> g_bCounting{false};
 std::atomic<qint64> g_nLive{0}, g_nPeak{0};
-void CountMalloc(const volatile void*, size_t size) {
-  if (!g_bCounting.load(std::memory_order_relaxed))
-    return;
-  const qint64 live = g_nLive.fetch_add(static_cast<qint64>(size)) + static_cast<qint64>(size);
+
+void RaisePeak(qint64 live) {
   qint64 peak = g_nPeak.load();
   // A failed exchange reloads the peak, so the loop ends once this total is stored or another
   // thread has recorded one at least as high.
   while (live > peak && !g_nPeak.compare_exchange_weak(peak, live)) {
   }
 }
+
+void AddLive(qint64 size) { RaisePeak(g_nLive.fetch_add(size) + size); }
+
+// One measurement of every thread's blocks, from construction to destruction. One begun inside
+// another has a peak of its own, and hands the higher of the two back when it ends, also when the
+// work throws.
+class AllThreadsMeasurement {
+ public:
+  AllThreadsMeasurement()
+      : m_nStart(g_nLive.load()),
+        m_nOuterPeak(g_nPeak.exchange(m_nStart)),
+        m_bOuterCounting(g_bCounting.exchange(true)) {
+    // Under an outer measurement another thread may have allocated since the start was read.
+    RaisePeak(g_nLive.load());
+  }
+  ~AllThreadsMeasurement() {
+    g_bCounting = m_bOuterCounting;
+    RaisePeak(m_nOuterPeak);
+  }
+  AllThreadsMeasurement(const AllThreadsMeasurement&) = delete;
+  AllThreadsMeasurement& operator=(const AllThreadsMeasurement&) = delete;
+
+  HeapUse Use() const { return HeapUse{g_nLive.load() - m_nStart, g_nPeak.load() - m_nStart}; }
+
+ private:
+  // Initialized in this order: the start is read before the peak is lowered to it.
+  const qint64 m_nStart;
+  const qint64 m_nOuterPeak;
+  const bool m_bOuterCounting;
+};
+
+}  // namespace
+
+#ifdef QXMS_SANITIZER_HEAP
+#include <sanitizer/allocator_interface.h>
+
+namespace {
+// The sanitizer's allocator serves every block: its hooks count every thread's, at the size asked.
+void CountMalloc(const volatile void*, size_t size) {
+  if (g_bCounting.load(std::memory_order_relaxed))
+    AddLive(static_cast<qint64>(size));
+}
 void CountFree(const volatile void* pointer) {
   if (pointer && g_bCounting.load(std::memory_order_relaxed))
     g_nLive.fetch_sub(static_cast<qint64>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer))));
+}
+// Whether every thread's blocks can be counted. The hooks are installed once and stay in place;
+// outside a measurement the flag makes them return at once.
+bool AllThreadsCounted() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0;
+  return installed;
 }
 }  // namespace
 
@@ -51,22 +97,6 @@
 std::optional<HeapUse> ThreadHeapUse(const std::function<void()>& work) {
   work();
   return std::nullopt;
-}
-
-std::optional<HeapUse> AllThreadsHeapUse(const std::function<void()>& work) {
-  // The hooks are installed once and stay in place; outside a measurement the flag makes them
-  // return at once.
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0;
-  if (!installed) {
-    work();
-    return std::nullopt;
-  }
-  g_nLive = 0;
-  g_nPeak = 0;
-  g_bCounting = true;
-  work();
-  g_bCounting = false;
-  return HeapUse{g_nLive.load(), g_nPeak.load()};
 }
 
 #else
@@ -81,10 +111,7 @@
 
 namespace {
 
-// Every thread's blocks, at their usable size.
-std::atomic<bool> g_bCounting{false};
-std::atomic<qint64> g_nLive{0}, g_nPeak{0};
-// This thread's blocks, at their chunk size.
+// This thread's blocks, at their chunk size; every thread's are counted at their usable size.
 thread_local bool t_bCounting = false;
 thread_local HeapUse t_Use;
 
@@ -102,13 +129,8 @@
     t_Use.kept += Chunk(block);
     t_Use.peak = std::max(t_Use.peak, t_Use.kept);
   }
-  if (g_bCounting.load(std::memory_order_relaxed)) {
-    const auto size = static_cast<qint64>(malloc_usable_size(block));
-    const qint64 live = g_nLive.fetch_add(size) + size;
-    qint64 peak = g_nPeak.load();
-    while (live > peak && !g_nPeak.compare_exchange_weak(peak, live)) {
-    }
-  }
+  if (g_bCounting.load(std::memory_order_relaxed))
+    AddLive(static_cast<qint64>(malloc_usable_size(block)));
 }
 
 void Uncounted(void* block) {
@@ -121,6 +143,30 @@
   if (g_bCounting.load(std::memory_order_relaxed))
     g_nLive.fetch_sub(static_cast<qint64>(malloc_usable_size(block)));
 }
+
+// One measurement of this thread's blocks, which nests as AllThreadsMeasurement does.
+class ThreadMeasurement {
+ public:
+  ThreadMeasurement() : m_Outer(t_Use), m_bOuterCounting(t_bCounting) {
+    t_Use.peak = t_Use.kept;
+    t_bCounting = true;
+  }
+  ~ThreadMeasurement() {
+    t_bCounting = m_bOuterCounting;
+    t_Use.peak = std::max(t_Use.peak, m_Outer.peak);
+  }
+  ThreadMeasurement(const ThreadMeasurement&) = delete;
+  ThreadMeasurement& operator=(const ThreadMeasurement&) = delete;
+
+  HeapUse Use() const { return HeapUse{t_Use.kept - m_Outer.kept, t_Use.peak - m_Outer.kept}; }
+
+ private:
+  const HeapUse m_Outer;  // the tally as it stood at the start
+  const bool m_bOuterCounting;
+};
+
+// The replacements below are always in place.
+bool AllThreadsCounted() { return true; }
 
 }  // namespace
 
@@ -181,24 +227,24 @@
 }
 
 std::optional<HeapUse> ThreadHeapUse(const std::function<void()>& work) {
-  t_Use = {};
-  t_bCounting = true;
+  const ThreadMeasurement measurement;
   work();
-  t_bCounting = false;
-  return t_Use;
-}
+  return measurement.Use();
+}
+
+#endif
 
 std::optional<HeapUse> AllThreadsHeapUse(const std::function<void()>& work) {
-  // These counters are shared by the whole process, so two such measurements must not overlap.
-  g_nLive = 0;
-  g_nPeak = 0;
-  g_bCounting = true;
+  if (!AllThreadsCounted()) {
+    work();
+    return std::nullopt;
+  }
+  // The tally is shared by the whole process: one such measurement may run inside another, but two
+  // threads must not each run their own at the same time.
+  const AllThreadsMeasurement measurement;
   work();
-  g_bCounting = false;
-  return HeapUse{g_nLive.load(), g_nPeak.load()};
-}
-
-#endif
+  return measurement.Use();
+}
 
 std::optional<qint64> AllThreadsHeapPeak(const std::function<void()>& work) {
   const std::optional<HeapUse> use = AllThreadsHeapUse(work);
